makePageRequest should percent-encode the printable characters that are not allowed in a URL. The header says that spaces and other unsafe bytes are encoded, but today a double quote, angle bracket, backslash, caret, backquote, curly brace or vertical bar goes into the request URL as written. A strict server may refuse such a request, and a GBK character whose second byte is one of these goes out half encoded. Please have these characters reach the URL as percent escapes. Spaces must still become %20, escapes already in the address must stay as they are, and the Referer must keep the address as given.

The address goes through two encoders before it becomes the request URL. withEncodedSpaces replaces a space with "%20" and copies every other character. Then curl_url_set receives the result with CURLU_URLENCODE. As far as I know libcurl, that flag encodes control bytes and bytes of 0x80 and above, but leaves printable ASCII alone. A vertical bar or a curly brace therefore passes both steps unchanged, although RFC 3986 allows neither of them anywhere in a URL. The header promises that "spaces and other unsafe bytes" are encoded, so the promise is only partly kept.

The text encoding makes this matter more than it would for plain ASCII links. A Text holds GBK bytes, and the second byte of a GBK character can lie in the range 0x40 to 0x7E. That range contains the backslash, caret, backquote, both curly braces and the vertical bar. For the byte pair 0x81 0x7C in a path, libcurl should encode the first byte and leave the second, so the URL carries "%81|". A lenient server puts the character back together, but a strict one may reject the whole request because of the bare bar.

The natural place for the fix is the function that already handles spaces, because it runs just before libcurl parses the address. I widen its test from one character to a set held in kEncodedCharacters: the space, the double quote, both angle brackets, the backslash, the caret, the backquote, both curly braces and the vertical bar. Since the function no longer deals only with spaces, I rename it withEncodedCharacters. It sits in the anonymous namespace, so the new name affects only this translation unit. A small helper, appendPercentEncoded, writes the percent sign and two uppercase hex digits, so the escape is computed instead of being spelled out for each character.

I considered setting the path and the query separately through the libcurl URL API, with encoding enabled for each part. That would mean splitting the address before it has been parsed, and the query would bring back the conversion of a space to "+" that the existing comment warns about. Working on the whole string keeps the single curl_url_set call and its error handling as they are.

Two kinds of character stay out of the set on purpose. Square brackets enclose an IPv6 host, and encoding them across the whole string would break such an address. The percent sign may begin an escape that the page's author already wrote, so encoding it would turn "%7C" into "%257C". Even a percent sign without two hex digits after it is better left alone, because some older sites use the "%u" notation and expect to receive it unchanged.

The loop can work byte by byte without pairing GBK bytes. If the second byte of a character is in the set, its escape decodes to the same byte, so the server still gets the original pair. Taking `/list?tag=a|b c` as the path and query, the present code hands libcurl `/list?tag=a|b%20c`, and the new code hands it `/list?tag=a%7Cb%20c`. For the GBK pair above, the new URL carries both bytes as escapes, 81 and 7C. None of these characters is valid in a host name, so I expect libcurl to keep refusing an address that has one there, though that should be checked against the libcurl version in use.

The Referer does not go through this function, and the header says that it names the address itself, so I leave its value alone. I do extend the comment in makePageRequest, because the URL and the Referer now differ for more characters than before, and a later reader should know that this is intended.

A test should pin down each character in the set in a query, with its exact escape, and one GBK character whose second byte is 0x7C. It should also check that a space still gives "%20", that an existing "%7C" is not encoded a second time, that an IPv6 host in square brackets is still accepted, and that the Referer line keeps a bare vertical bar. The page fetch code calls makePageRequest with the address alone, so it needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The space and the printable characters that RFC 3986 allows nowhere in a URL. Square brackets
+// are left out because they enclose an IPv6 host, and "%" because it may begin an escape that the
+// address already has.
+constexpr std::string_view kEncodedCharacters = " \"<>\\^`{|}";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr char kUserAgentLine[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727) "
@@ -24,13 +31,22 @@
     return address.substr(first, last - first + 1);
 }
 
-// libcurl turns a space in the query into "+", which a server may not read back as a space.
-std::string withEncodedSpaces(std::string_view address) {
+void appendPercentEncoded(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// libcurl turns a space in the query into "+", which a server may not read back as a space. It
+// leaves the other characters of the set as they are, even where one is the second byte of a
+// two-byte character whose first byte it encodes.
+std::string withEncodedCharacters(std::string_view address) {
     std::string encoded;
     encoded.reserve(address.size());
     for (char c : address) {
-        if (c == ' ') {
-            encoded += "%20";
+        if (kEncodedCharacters.find(c) != std::string_view::npos) {
+            appendPercentEncoded(encoded, c);
         } else {
             encoded += c;
         }
@@ -41,7 +57,7 @@
 std::optional<std::string> canonicalUrl(std::string_view address) {
     const CurlUrl url(curl_url());
     if (!url) return std::nullopt;
-    const std::string encoded = withEncodedSpaces(address);
+    const std::string encoded = withEncodedCharacters(address);
     if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(),
                      CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
@@ -60,8 +76,9 @@
 }  // namespace
 
 std::optional<PageRequest> makePageRequest(const Text& address) {
-    // The Referer takes the address as given, less the white space around it: trailing CR or LF
-    // there would end the header block early and let a page's link inject request lines.
+    // The Referer takes the address as given, so characters that the URL carries percent-encoded
+    // stay as written there. Only the white space around it is dropped: trailing CR or LF there
+    // would end the header block early and let a page's link inject request lines.
     const std::string_view referer = trimmed(address);
     std::optional<std::string> url = canonicalUrl(referer);
     if (!url) return std::nullopt;
